A fault description can carry parameters that parse cleanly and then do nothing. `garbage,for=500` and `stall,cmd=G` are accepted although neither kind uses that key. A repeated key silently keeps its last value, `rate` is ignored when `every` is also given, and an explicit `for=0` turns into the default duration. A test author then runs a scenario other than the one written down, with no hint of it. Such descriptions should be refused, on the command line and in scripts, with an error that names the parameter at fault. Other descriptions should parse as they do today.

The parser checks each parameter on its own: the key must be known and the value must be in range. It never asks whether the parameter means anything for the kind being described, or whether it fits with the parameters already read. A description can therefore pass every check and still not describe the fault that its author had in mind. This is a poor property for a fault injector, because the whole point of a description is that the simulator does what it says.

There are four ways in which this happens. First, a key may belong to another kind. The header documents `forMs` as a duration for Stall, Hangup and Silence, `cmd` as a Silence setting and `field` as a NotANumber setting, yet the parser stores them for any kind. Second, a key may appear twice, in which case the later value overwrites the earlier one. Third, `rate` and `every` may be given together, and `FaultState::chance` then tests `spec.every > 0` first and never looks at the rate. Fourth, `for=0` passes the `s.forMs >= 0` check and is afterwards taken for a missing value.

Take `garbage,for=500`. Today the value is a number and is not negative, so `forMs` becomes 500. No trigger is given, so `count` becomes 1, and the spec is returned as valid. The 500 has no meaning for a line of junk. With the new check the parser returns nothing and sets the error to "fault parameter 'for' does not apply to 'garbage', only to stall, hangup, silence".

Take `stall,for=0` as the second example. Today `forMs` is 0 after the loop, the `s.forMs == 0` test matches, and the stall lasts 2000 ms, which is about as far from the request as it could be. With the bound changed to `s.forMs > 0`, the existing message applies: "bad value '0' for fault parameter 'for'".

I consider honouring `for=0` instead, because once the parser knows which keys were given it could tell an explicit zero from a missing one. However, a stall or hangup of no length is a strike without an effect, so the author would again get a fault that does nothing. Refusing the value is more useful, and it also makes the zero in `forMs` unambiguous when the defaults are filled in.

The knowledge of which kind reads which key has to live somewhere. `kKinds` already holds one row per kind, and a new kind must be entered there anyway, so I extend its rows rather than start a second list. Each row gains a default duration and the one key that belongs to that kind alone. A default duration above zero means that the kind has a duration at all, so the same number decides whether `for` is allowed and what it defaults to. The separate tests on Stall, Hangup and Silence after the loop are then no longer needed, and the values 2000, 2000 and 3000 move into the table unchanged.

The new members have default initializers, so rows for kinds with neither a duration nor a key of their own can keep their two-value form. `faultName` should not be affected, since it needs only the kind and the name from a row. I put the rows one to a line because the extra columns make the paired layout hard to read.

For repeated keys I keep a small vector of the keys accepted so far, with a lambda that looks a key up in it. Sentinel values in `FaultSpec` could serve for some fields, but they would need a different test per field, and the parser already carries `countGiven` because a sentinel was not convenient there. The vector replaces that flag: the default for `count` asks whether `count` was given, and the default duration asks the same about `for`. The stored views point into the caller's text, which outlives the call, so nothing is copied.

The order of the checks matters for the messages. I test the value first, then whether the key applies, then whether it is repeated. A parameter whose value is refused today is thus still reported with the "bad value" text, whatever the kind is. The new messages appear only for a parameter whose value would otherwise have been accepted. An unknown key still leaves the loop earlier, with its own message.

The combination of `rate` and `every` can be judged only when all parameters are known, since they may come in either order, so that check stands after the loop. For `truncate,rate=0.5,every=3` the present code strikes on the 3rd and 6th counted chance and drops the 0.5 entirely. The new code answers "fault parameters 'rate' and 'every' exclude each other". I leave `chance` itself as it is, because `FaultSpec` is a plain struct that code can fill in directly, and for such a spec `every` still wins. Only its comment has to say so.

I do not refuse `at` together with `every` or `rate`. There `at` has a real effect, as it holds the fault back until that time, and the default of one strike can be lifted with an explicit `count`. I also keep `count=0`. It yields a fault that never strikes, but that is exactly what the text says, and it is a handy way to switch off a script line.

The error for a key that does not apply names the kinds that accept it. That list is built from the table by the same function that makes the decision, so the message cannot drift away from the rule. For `stall,cmd=G` it ends in "only to silence", which tells the author at once what was probably confused. Script users should get the new messages with the line number in front, because the script parser presumably passes each line through the same function.

The risk lies in existing descriptions that carry a useless parameter and are accepted today. The option tests use texts such as `silence,cmd=G,every=3,count=2,on=usb1` and ` hangup , at=5000 , for=300 `, and both satisfy the new rules. The engine fuzzer and the decode test dereference the result of `parseFault` without testing it, so the fixed texts they use still have to be checked against the rules, although they probably contain only sensible combinations.

A test should pin down one refusal of each sort: a key of another kind, a repeated key such as `garbage,count=2,count=5`, `rate` with `every` in both orders, and `for=0`. It should check that the error names the parameter. On the accepting side it should confirm that a bare `stall` and a bare `hangup` still get 2000 ms, that a bare `silence` gets 3000 ms, and that `garbage` keeps a duration of 0. A case with `at` and an explicit `count` is worth having too, because the default for `count` now depends on the list of given keys.

@@ -1,6 +1,8 @@
 /*
  * Turns fault descriptions written as KIND[,key=value]... into FaultSpec values, either one at a
- * time or from a script of lines, and fills in the defaults for count and duration. faultName and
+ * time or from a script of lines, and fills in the defaults for count and duration. The parser
+ * refuses a parameter that the kind does not read, a repeated one, and rate together with every,
+ * because each of these would otherwise be dropped without a word. faultName and
  * the parser share the kKinds table, so the name a kind is parsed from is the name faultName
  * prints back. FaultState::chance keeps its strikes and chances in the object. Each sensor's copy
  * must therefore see its own chances in order for every=N and count=N to hold.
@@ -9,6 +11,7 @@
 
 #include "SignalModel.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tks7730sim {
@@ -17,15 +20,22 @@
 struct KindName {
   FaultKind kind;
   const char* name;
+  int64_t defaultForMs = 0;      // duration when "for" is not given; 0: the kind has no duration
+  std::string_view ownKey = {};  // the parameter that only this kind reads, if there is one
 };
 // This table is searched in both directions. A kind missing from it could not be parsed, and
-// faultName would print "?" for it.
+// faultName would print "?" for it. It also decides which parameters a kind accepts.
 constexpr KindName kKinds[] = {
-    {FaultKind::Garbage, "garbage"},      {FaultKind::Truncate, "truncate"},
-    {FaultKind::Layout, "layout"},        {FaultKind::NotANumber, "nan"},
-    {FaultKind::WrongType, "wrong-type"}, {FaultKind::Stall, "stall"},
-    {FaultKind::Hangup, "hangup"},        {FaultKind::RefuseF, "refuse-f"},
-    {FaultKind::RefuseG, "refuse-g"},     {FaultKind::Silence, "silence"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Truncate, "truncate"},
+    {FaultKind::Layout, "layout"},
+    {FaultKind::NotANumber, "nan", 0, "field"},
+    {FaultKind::WrongType, "wrong-type"},
+    {FaultKind::Stall, "stall", 2000},
+    {FaultKind::Hangup, "hangup", 2000},
+    {FaultKind::RefuseF, "refuse-f"},
+    {FaultKind::RefuseG, "refuse-g"},
+    {FaultKind::Silence, "silence", 3000, "cmd"},
     {FaultKind::NoUReply, "no-u-reply"},
 };
 
@@ -45,6 +55,25 @@
   // Accepts only when the whole text is the number. "3x" stops at the x and an empty view fails,
   // so both are refused.
   return r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// Whether faults of this kind read the parameter. The trigger keys, count and on serve every
+// kind; "for" needs a kind with a duration, and "cmd" and "field" belong to one kind each.
+bool takesKey(const KindName& kn, std::string_view key) {
+  if (key == "for") return kn.defaultForMs > 0;
+  if (key == "cmd" || key == "field") return key == kn.ownKey;
+  return true;
+}
+
+// Lists the kinds that read the parameter for an error text, such as "stall, hangup, silence".
+std::string kindsTaking(std::string_view key) {
+  std::string names;
+  for (const auto& kn : kKinds) {
+    if (!takesKey(kn, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += kn.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,17 +106,21 @@
   // never runs.
   auto comma = text.find(',');
   std::string_view kind = trim(text.substr(0, comma));
-  bool known = false;
+  const KindName* known = nullptr;
   for (const auto& kn : kKinds)
     if (kind == kn.name) {
       s.kind = kn.kind;
-      known = true;
+      known = &kn;
     }
   if (!known) {
     error = "unknown fault kind '" + std::string(kind) + "'";
     return std::nullopt;
   }
-  bool countGiven = false;
+  // The keys accepted so far. They are views into the caller's text.
+  std::vector<std::string_view> seen;
+  const auto given = [&seen](std::string_view key) {
+    return std::find(seen.begin(), seen.end(), key) != seen.end();
+  };
   // Each pass drops the previous item and its comma, so "stall,for=500,count=2" yields "for=500"
   // and then "count=2". An empty item, such as one left by a trailing comma, fails the key=value
   // test.
@@ -110,11 +143,10 @@
       int64_t at = 0;
       ok = num(v, at) && at >= 0;
       s.atMs = at;
-    } else if (k == "count") {
+    } else if (k == "count")
       ok = num(v, s.count) && s.count >= 0;
-      countGiven = true;
-    } else if (k == "for")
-      ok = num(v, s.forMs) && s.forMs >= 0;
+    else if (k == "for")
+      ok = num(v, s.forMs) && s.forMs > 0;
     else if (k == "cmd") {
       ok = v.size() == 1;
       if (ok) s.cmd = v[0];
@@ -131,14 +163,27 @@
       error = "bad value '" + std::string(v) + "' for fault parameter '" + std::string(k) + "'";
       return std::nullopt;
     }
+    // These checks follow the value check, so a bad value is reported as such for any kind.
+    if (!takesKey(*known, k)) {
+      error = "fault parameter '" + std::string(k) + "' does not apply to '" + known->name +
+              "', only to " + kindsTaking(k);
+      return std::nullopt;
+    }
+    if (given(k)) {
+      error = "fault parameter '" + std::string(k) + "' is given twice";
+      return std::nullopt;
+    }
+    seen.push_back(k);
+  }
+  // The two may come in either order, so this has to wait until all parameters are read.
+  if (given("rate") && given("every")) {
+    error = "fault parameters 'rate' and 'every' exclude each other";
+    return std::nullopt;
   }
   // Without a trigger a fault strikes once, at the first chance; "at" also means once.
-  if (!countGiven && ((s.rate < 0 && s.every == 0) || s.atMs)) s.count = 1;
-  // Zero means not given, so an explicit for=0 also receives these defaults.
-  if (s.forMs == 0) {
-    if (s.kind == FaultKind::Stall || s.kind == FaultKind::Hangup) s.forMs = 2000;
-    if (s.kind == FaultKind::Silence) s.forMs = 3000;
-  }
+  if (!given("count") && ((s.rate < 0 && s.every == 0) || s.atMs)) s.count = 1;
+  // An explicit for=0 is refused above. Kinds without a duration keep 0 here.
+  if (!given("for")) s.forMs = known->defaultForMs;
   return s;
 }
 
@@ -170,8 +215,9 @@
   if (spec.atMs && nowMs < *spec.atMs) return false;
   ++chances;
   bool hit;
-  // every wins over rate when both are given. For example, every=3 strikes on the 3rd, 6th and so
-  // on counted chance. With neither key, each counted chance strikes until count runs out.
+  // parseFault refuses rate together with every; in a spec filled in directly, every wins. For
+  // example, every=3 strikes on the 3rd, 6th and so on counted chance. With neither key, each
+  // counted chance strikes until count runs out.
   if (spec.every > 0)
     hit = chances % spec.every == 0;
   else if (spec.rate >= 0)
